The append fuzz target runs the append in just one way: default options apart from the flush, with the import file held whole in memory. The append also promises the same store when a small memory budget makes it read the file in chunks. After an interruption it promises that every store file is in its old or its new state, and that running it again completes the work. No fuzz input checks these promises, so a mistake there could damage a store unnoticed. Fuzz both against the plain append, and let saved inputs keep describing the same two imports.

The target builds two stores from the first import and appends the second import to both, once with appendImportFile and once with test::literalAppend. It then compares the two trees byte for byte. The only option it sets is flush, so the append always runs with its default memory budget and always runs to the end.

That leaves two documented behaviours of AppendOptions untested here. The default memoryBudget is 128 MiB, and only a larger import file is read in chunks of a quarter of the budget. The other is afterFileWritten, which can stop the append after a chosen store file; the append then promises that every file is in its old or its new state and that running it again completes the work.

The numbers show how far the present target is from the chunked path. An import record is 212 bytes, so the second import would need more than 633,000 records to exceed 134,217,728 bytes. A fuzz input of ordinary size does not expand to that, so in practice only the path that holds the file whole is compared.

The byte comparison with the plain append is already the right standard for both behaviours, because neither the memory budget nor an interruption followed by a second run should change the final store. I therefore keep the plain append as the reference and give the append three stores: fast, chunked and resumed. Separate stores matter because a second append to the fast store would meet days that are already there, and its result would say little about chunked reading.

The present loop prepares a store and runs the plain append on the first import once for each store. With four stores that would repeat the slowest part of the setup, since literalAppend reopens its files for every record. I build the plain store once and copy it with fuzz::copyTree, which already restarts a copy interrupted by the libFuzzer timer signal. The copies also guarantee that all the appends start from the same bytes.

The budget and the stopping point should depend on the input, so that the fuzzer can vary them. A new header byte would shift every following byte and change what a saved input means. Instead, decode reads the last byte of the input a second time without consuming it: the two low bits give one to four records per chunk, and the next three bits give a stop after one to eight store files. When the input ends in a whole compact record, that byte is otherwise only its closing price, so a mutation can change the two choices without changing the codes or dates. An empty input has no last byte, so both values keep their default of one.

Take an input whose last byte is 0x05 and whose second import holds nine records. Today those 1,908 bytes are far below the default budget and the file is held whole. With the new choices, chunkRecords is 2 and the budget is 4 * 212 * 2, or 1,696 bytes. The file is larger than that, so the append should read it in chunks of 424 bytes, which is two records. The result must still equal the tree that the plain append leaves.

The same byte gives a stopAfter of 2. Today nothing ever stops the append, so a store in the middle of an import is never examined. In the resumed store the callback now returns false once two files are written. Each file found at that moment must equal either its bytes before the second import or its bytes in the finished plain store, and no earlier file may be missing. The append then runs again without the callback, and the resumed store must match the plain one exactly.

Checking only the final tree after the second run would be weaker. A half-written day file might be repaired by that run, and the broken promise about the interrupted state would go unnoticed. To make the stricter check possible I take the tree of the plain store before and after its second append, which means that literalAppend processes the second import before the other appends run. The stores are separate directories, so this order does not affect the comparison.

Some inputs write fewer files than stopAfter asks for. Then the callback never returns false, the first run completes, and the second run must leave the finished store unchanged, which is a useful check in itself. I do not require an error whenever a stop was requested, because a stop after the very last file could reasonably be reported either way. An error without a requested stop is a failure, and any error in the second run is one too.

A small import file may not exceed even the reduced budget, and the append may have a lower limit for its chunk size, which still has to be checked in its implementation. In both cases the comparison remains valid, because the budget must not influence the stored bytes. The chunked path also groups days through a temporary file in the store directory. Since the tree comparison covers every regular file, such a file left behind would be reported as a difference.

The comparison becomes a helper that takes the name of the run, so a report says whether the append, the chunked append or the resumed append differs. For the existing run the helper produces the same messages as today. Each input costs more time, with four appends of the second import through appendImportFile instead of one, but the setup repeats no per-record work. Useful seeds are an import of at least five records ending in a zero byte, which exceeds the smallest budget of 848 bytes, and one with several stocks, so that a stop after the first file leaves others still to be written.

@@ -1,11 +1,16 @@
 // The append against the plain per-record append: from the same store and the same import
 // file both must leave byte-identical files. The input describes two imports: the first builds
-// the store (with the plain append), the second is appended by both.
+// the store (with the plain append), the second is appended by both. The append does it three
+// ways, each in its own copy of the store: with the default memory budget, with a budget of a
+// few records so that a longer file is read in chunks, and stopped after a few store files
+// (each must then be in its old or its new state) and run again.
 //
 // Input: a sequence of records, a byte 0xFF ending the first import. A record starting with
 // a byte below 0x80 is compact (a few bytes choose market, code, name, date and prices from
 // small sets, so codes and dates meet again); one from 0x80 on is followed by 212 raw bytes.
 // Bytes left over after the last whole record become a partial record at the end.
+// The last byte, besides its place in a record, chooses the chunk size and the stopping point.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,10 +65,17 @@
 
 struct Imports {
     std::vector<std::byte> first, second;
+    std::size_t chunkRecords = 1;  // records in a chunk of the chunked append
+    std::int64_t stopAfter = 1;    // store files written when the interrupted append stops
 };
 
 Imports decode(const std::uint8_t* data, std::size_t size) {
     Imports out;
+    if (size > 0) {
+        const std::uint8_t last = data[size - 1];
+        out.chunkRecords = std::size_t{1} + (last & 3u);
+        out.stopAfter = std::int64_t{1} + ((last >> 2) & 7);
+    }
     std::vector<std::byte>* target = &out.first;
     Reader in{data, size};
     while (in.n > 0) {
@@ -90,27 +102,75 @@
     fuzz::writeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
+using Files = decltype(fuzz::tree({}));
+
+const std::vector<char>* bytesOf(const Files& files, const std::string& name) {
+    const auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == name; });
+    return it == files.end() ? nullptr : &it->second;
+}
+
+// An append that must run to its end; how names it in a report.
+void appendToEnd(const std::filesystem::path& app, const std::filesystem::path& import,
+                 const AppendOptions& options, const std::string& how) {
+    const AppendOutcome outcome = appendImportFile(app, import, options);
+    if (outcome.error) fuzz::fail(how + " refused: " + outcome.error->message());
+}
+
+void checkSame(const Files& got, const Files& want, const std::string& how) {
+    if (got.size() != want.size()) fuzz::fail("the " + how + " and the plain append leave different files");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        fuzz::check(got[i] == want[i], "the " + how + " and the plain append differ in " + got[i].first);
+}
+
+// After an interrupted append every file is as before it or as the whole append leaves it.
+void checkOldOrNew(const Files& got, const Files& before, const Files& after) {
+    for (const auto& [name, bytes] : got) {
+        const auto* oldBytes = bytesOf(before, name);
+        const auto* newBytes = bytesOf(after, name);
+        fuzz::check((oldBytes && *oldBytes == bytes) || (newBytes && *newBytes == bytes),
+                    "the interrupted append leaves neither the old nor the new state of " + name);
+    }
+    for (const auto& f : before)
+        fuzz::check(bytesOf(got, f.first) != nullptr, "the interrupted append loses " + f.first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Imports imports = decode(data, size);
     const auto work = fuzz::freshDir("append");
     const auto fast = work / "fast", plain = work / "plain";
+    const auto chunked = work / "chunked", resumed = work / "resumed";
     const auto first = work / "first.day", second = work / "second.day";
     writeBytes(first, imports.first);
     writeBytes(second, imports.second);
-    for (const auto& app : {fast, plain}) {
-        fuzz::check(prepareStore(app).empty(), "store prepared");
-        test::literalAppend(app, first);
-    }
+    fuzz::check(prepareStore(plain).empty(), "store prepared");
+    test::literalAppend(plain, first);
+    for (const auto& app : {fast, chunked, resumed}) fuzz::copyTree(plain, app);
+    const Files before = fuzz::tree(plain);
+    test::literalAppend(plain, second);
+    const Files want = fuzz::tree(plain);
+
     AppendOptions options;
     options.flush = false;
-    const AppendOutcome outcome = appendImportFile(fast, second, options);
-    if (outcome.error) fuzz::fail("append refused: " + outcome.error->message());
-    test::literalAppend(plain, second);
-    const auto a = fuzz::tree(fast), b = fuzz::tree(plain);
-    if (a.size() != b.size()) fuzz::fail("the append and the plain append leave different files");
-    for (std::size_t i = 0; i < a.size(); ++i)
-        fuzz::check(a[i] == b[i], "the append and the plain append differ in " + a[i].first);
+    appendToEnd(fast, second, options, "append");
+    checkSame(fuzz::tree(fast), want, "append");
+
+    AppendOptions small = options;
+    small.memoryBudget = 4 * kImportSize * imports.chunkRecords;  // a chunk is a quarter of it
+    appendToEnd(chunked, second, small, "chunked append");
+    checkSame(fuzz::tree(chunked), want, "chunked append");
+
+    AppendOptions cut = options;
+    bool stopped = false;  // stays false when the import writes fewer files
+    cut.afterFileWritten = [&](std::int64_t filesWritten) {
+        stopped = filesWritten >= imports.stopAfter;
+        return !stopped;
+    };
+    const AppendOutcome outcome = appendImportFile(resumed, second, cut);
+    if (outcome.error && !stopped) fuzz::fail("interrupted append refused: " + outcome.error->message());
+    checkOldOrNew(fuzz::tree(resumed), before, want);
+    appendToEnd(resumed, second, options, "resumed append");
+    checkSame(fuzz::tree(resumed), want, "resumed append");
     return 0;
 }
